A settings file saved as UTF-16, which some Windows editors offer under the name "Unicode", is read one character per byte today. Its groups and keys are then not recognised, so the user's settings silently fall back to defaults, and the next rewrite stores the garbled text for good. A file that begins with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16. Malformed UTF-16 should give U+FFFD, as malformed UTF-8 does. Files without such a mark should read as they do now, and the written form should stay UTF-8 with its marker.

`DecodeSettingsBytes` knows two forms of input. If the first three bytes are EF BB BF, the rest goes through `Utf8ToText`; otherwise each byte is widened to the character of the same number. A UTF-16 file begins with FF FE or FE FF, so it fails the three-byte comparison and lands in the widening path, which cannot fail and therefore gives no hint that the text is wrong.

A small little-endian file shows the effect. Take the text `[A]`, CR LF, `k=1`, which is 18 bytes including the mark FF FE. The present code turns it into 18 characters: U+00FF, U+00FE, `[`, U+0000, `A`, U+0000 and so on. The header line no longer begins with `[`, and the key is surrounded by zero characters, so a lookup of group `A` or key `k` probably finds nothing.

The consequence is worse than a lost read. `OpenSettings` reports success because the file was read, and the program's settings code then selects groups, reads defaults and may write keys before `CloseSettings`. `FormatSettingsLines` puts the UTF-8 marker in front of whatever lines it is given, so the garbled characters would be stored as valid UTF-8. After that the file no longer begins with FF FE, and a later read has no means of telling what it once was.

The right place for the fix is the decoding step, because everything after it works on `Text`, which is already UTF-16 in memory. `ParseSettingsLines` calls the decoder first and looks for line ends in the decoded text. That order matters for UTF-16: the letter U+010A is stored little-endian as 0A 01, and a split on raw bytes would take its first byte for a line feed. I want a short comment there so that nobody moves the split in front of the decoding.

I rely only on a byte order mark. Guessing UTF-16 from zero bytes in an unmarked file is possible, but it would change the result for input that is defined today as one character per byte, and a guess can be wrong. An explicit mark at the start keeps the rule as simple as the one that already exists for UTF-8.

Three marks with the same test call for one helper. `RemoveMarker` compares the front of the span with a marker and, on a match, shortens the span; on a mismatch it leaves the span alone and returns false. The size is checked before `std::equal` runs, so a file of one byte, or an empty one, is never read past its end. Because a failed call changes nothing, the three attempts can stand one after another, and the widening path still receives the whole input when none of them matches.

For the UTF-16 bytes themselves, `DecodeUtf16` takes the byte order and builds one code unit from each pair. For little-endian the high byte is the second of the pair, for big-endian the first. With the example above, the 16 bytes after the mark become the eight characters `[`, `A`, `]`, CR, LF, `k`, `=` and `1`, which is the text the user typed. The same text saved big-endian gives the same eight characters.

Malformed input needs a decision, since any bytes must give some list of lines. An odd number of bytes after the mark means that the last code unit is cut off, and I turn the remaining byte into U+FFFD. That matches how `Utf8ToText` treats a truncated sequence, and it keeps a visible trace of the damage instead of dropping the byte.

Unpaired surrogates are the subtler case. `TextToUtf8` writes them as U+FFFD, so leaving them in memory would mean that a name compares one way before a rewrite and another way after it. The fuzz target parses, formats and works with the written result, so it probably depends on that round trip being stable. Replacing them during decoding makes the text in memory equal to what the next read gives. Passing the text through `TextToUtf8` and `Utf8ToText` would do the same, but it makes two extra copies and hides the purpose, so I prefer a small explicit loop in `ReplaceUnpairedSurrogates`.

The two rules meet when a file is cut inside a surrogate pair. The character U+1F4C1 is stored little-endian as 3D D8 C1 DC. If the last byte is missing, the first pair gives the high surrogate 0xD83D, and the lone C1 becomes U+FFFD. The surrogate pass then finds 0xD83D without a low surrogate after it and replaces it as well, so the text ends with two U+FFFD. The cut-off byte is added before the pass runs, but the other order would give the same text. With all four bytes present, the pair is skipped as a whole and stays intact.

The output side keeps its form. `FormatSettingsLines` still writes the UTF-8 marker, CR LF and then the lines, so a UTF-16 file becomes UTF-8 the first time one of its keys is written. Writing UTF-16 back would require remembering the encoding next to the list of lines, and the function receives only the lines. The program already normalises single-byte files in the same way, so I follow that and say so in the comments.

There is one deliberate difference for existing input: a single-byte file whose first two characters are U+00FF and U+00FE, in either order, is now taken for UTF-16. Such a beginning makes no sense as a group header, a comment or a usual key name, so I accept it. A UTF-32 little-endian file also begins with FF FE and would decode to characters separated by zeros; it is garbled today as well, and I do not try to support it.

The header's description of the forms on disk mentions only UTF-8 and one character per byte. It should gain a sentence about UTF-16 in a follow-up, because I am keeping this work to the implementation. No declaration has to change: callers pass the same byte span and get the same kind of list back.

Tests should pin down both byte orders with the same small text and compare the lines with those of its UTF-8 form. They should also cover a file that holds nothing but a UTF-16 mark, which gives an empty list, an odd trailing byte, and a lone high and a lone low surrogate beside an intact pair. A key containing U+010A guards the order of decoding and splitting. Finally, formatting the lines of a UTF-16 file and parsing them again should give equal lines, and the formatted bytes should begin with EF BB BF.

@@ -5,7 +5,9 @@
  * find that group again by scanning lines_ on each call. Writes change only lines_ and set
  * written_; CloseSettings formats the whole list and writes it only when written_ and mayWrite_
  * hold, then Forget resets every field. Comments and unknown keys survive a rewrite because every
- * non-empty line is kept.
+ * non-empty line is kept. A file is read as UTF-8, as UTF-16 or as one character per byte, told
+ * apart by the marker at its start, but it is always written as UTF-8, so a rewrite converts the
+ * other two.
  */
 #include "app/settings_file.h"
 
@@ -18,11 +20,25 @@
 namespace korvane {
 namespace {
 
-// Tested at the start of a read and always written first by FormatSettingsLines.
+// The UTF-8 marker: tested at the start of a read and always written first by FormatSettingsLines.
 constexpr std::uint8_t kMarker[] = {0xEF, 0xBB, 0xBF};
+
+// The UTF-16 byte order marks, which editors put first when a file is saved as "Unicode". They are
+// only read, never written.
+constexpr std::uint8_t kUtf16LittleEndianMarker[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigEndianMarker[] = {0xFE, 0xFF};
+
+// Stands for whatever is malformed in UTF-16 input, as Utf8ToText does for UTF-8.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 TextView SkipLeadingBlanks(TextView text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -34,13 +50,53 @@
   return text;
 }
 
-// With the marker the rest is UTF-8; without it every byte is the character of the same number.
+// Drops `marker` from the front of `bytes`. False, changing nothing, when the bytes do not begin
+// with the whole marker.
+bool RemoveMarker(std::span<const std::uint8_t>& bytes, std::span<const std::uint8_t> marker) {
+  if (bytes.size() < marker.size() || !std::equal(marker.begin(), marker.end(), bytes.begin())) return false;
+  bytes = bytes.subspan(marker.size());
+  return true;
+}
+
+// TextToUtf8 writes an unpaired surrogate as U+FFFD. Replacing it on reading already makes the text
+// in memory the same as the text that a rewritten file gives.
+void ReplaceUnpairedSurrogates(Text& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair stays as it is
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementCharacter;
+    }
+  }
+}
+
+// The UTF-16 bytes that follow a byte order mark.
+Text DecodeUtf16(std::span<const std::uint8_t> bytes, ByteOrder order) {
+  // Where the high byte stands within each pair of bytes.
+  const std::size_t highAt = order == ByteOrder::BigEndian ? 0 : 1;
+  Text text;
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const unsigned high = bytes[at + highAt];
+    const unsigned low = bytes[at + 1 - highAt];
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  // An odd last byte is half of a code unit that was cut off.
+  if (at < bytes.size()) text.push_back(kReplacementCharacter);
+  ReplaceUnpairedSurrogates(text);
+  return text;
+}
+
+// A marker names the encoding of the rest; without one every byte is the character of the same
+// number. A file holding only a marker decodes to empty text.
 Text DecodeSettingsBytes(std::span<const std::uint8_t> bytes) {
-  // Needs all three bytes; a file holding only the marker decodes to empty text.
-  if (bytes.size() >= 3 && std::equal(std::begin(kMarker), std::end(kMarker), bytes.begin())) {
-    const std::string utf8(bytes.begin() + 3, bytes.end());
+  if (RemoveMarker(bytes, kMarker)) {
+    const std::string utf8(bytes.begin(), bytes.end());
     return Utf8ToText(utf8);
   }
+  if (RemoveMarker(bytes, kUtf16LittleEndianMarker)) return DecodeUtf16(bytes, ByteOrder::LittleEndian);
+  if (RemoveMarker(bytes, kUtf16BigEndianMarker)) return DecodeUtf16(bytes, ByteOrder::BigEndian);
   Text text;
   text.reserve(bytes.size());
   // Widening each byte: 0xE9 becomes U+00E9.
@@ -110,6 +166,8 @@
 }  // namespace
 
 std::vector<SettingsLine> ParseSettingsLines(std::span<const std::uint8_t> bytes) {
+  // Decoded before it is split: in UTF-16 a byte 0x0A or 0x0D can be half of another character, such
+  // as U+010A.
   const Text text = DecodeSettingsBytes(bytes);
   std::vector<SettingsLine> lines;
   const TextView all(text);
@@ -126,6 +184,7 @@
 }
 
 std::vector<std::uint8_t> FormatSettingsLines(const std::vector<SettingsLine>& lines) {
+  // Always UTF-8, whatever encoding the lines were read from: the list does not remember it.
   // The marker and a CR LF always come first, so an empty list writes a blank line that reading
   // drops.
   std::string out(std::begin(kMarker), std::end(kMarker));
